RemoveLeftoverFiles deletes files purely by name. If a folder still holds a journal when it runs, the temporary files which that journal is waiting to move into place are deleted too, and the new content of a decided save is lost. Today only the order of the calls protects them.

RemoveLeftoverFiles should itself leave alone the files that a journal in the same folder still needs as sources, and go on deleting the other leftovers. If a journal in the folder cannot be read, it should delete nothing and return 0. The returned number still counts only deleted files.

RemoveLeftoverFiles gathers the names that satisfy IsLeftoverFileName, closes the search handle, and then deletes every gathered file. The name is its only criterion. The comment at the top of the file admits the danger: a journal may still name such a file as the source of a move, and deleting that file loses the new content. The only protection is the rule that the journal pass has to come first, and nothing in RemoveLeftoverFiles enforces that rule.

The application start calls FinishJournals and RemoveLeftoverFiles for the same folders, so the usual path is probably safe. However, RemoveLeftoverFiles is a public function, and datastore/DataFiles.cpp also calls it on a temporary folder. I would have to check whether a journal can ever be waiting there. A journal could also outlive FinishJournals if its file cannot be removed. In any of these cases a decided change would lose its data without any warning, so the function that deletes should do the checking.

Take a folder C:\Data that holds save.journal, page.new and old.tmp, where the journal has one move from C:\Data\page.new to C:\Data\page.dat. At present both page.new and old.tmp are gathered and, if nothing locks them, deleted, so the result is 2. The journal is then left pointing at a source that no longer exists. With the new lines, old.tmp is deleted, page.new stays, and the result is 1. A later FinishJournals can still carry out the move.

One alternative is to call FinishJournals from inside RemoveLeftoverFiles. I reject it because a caller that asks for a clean-up would then also get files moved and profiles written, and it would hide the separate count that FinishJournals returns. Another is to return 0 whenever any journal is present. That is safe, but unrelated remnants such as old.tmp would stay for no reason. Reading the journals costs little, because CMoveJournal already offers Load and GetSteps, and neither carries out a step.

The existing loop already visits every entry of the folder, so it can pick out the journals in the same pass, and a second search is unnecessary. EndsWith serves for the ".journal" ending and ignores case, as it does for the temporary names. Directories are skipped for both kinds. The journals are opened only after FindClose, which keeps the present principle that nothing touches the files while the enumeration is running.

Both moves and profile steps have a source. The file of values that a profile step reads is as necessary as a file to be moved, so I keep it as well. A removal step has only a target, and I skip it. I compare just the last component of strFrom with the gathered name. The folder may be written differently in the journal and in the argument, for instance with a short directory name or as a relative path, and a comparison of whole paths would then miss a match, which is the dangerous direction. The cost is that a remnant is spared when a journal here names a file of the same name in another folder. That remnant can go on a later run, once the journal is gone. The comparison uses lstrcmpiW, so PAGE.NEW and page.new count as the same file.

Load returns false when the file is missing or is not one whole journal, and its steps are then unknown. In that state I cannot tell a remnant from a file that is still needed, so the function returns 0 before the first deletion. With a damaged save.journal beside old.tmp, the present lines delete old.tmp and return 1, while the new lines keep it and return 0. This does not have to last: FinishAll is declared to remove a journal that it cannot carry out, so the next start that finishes journals first should clear the way for the remnants.

For a folder without journals, the list of sources stays empty and the same names are deleted as before. The spared files are skipped before SetFileAttributesA, so a read-only source keeps its attribute, and neither the count nor the log line for deleted files applies to them. The signature does not change, so every caller still compiles. The comment at the top has to change, because the order of the passes is no longer the only safeguard.

A test should decide a journal with one move and one profile step, put an unrelated old.tmp beside their sources, and call RemoveLeftoverFiles without FinishJournals. It should expect 1, and both sources should still exist. A subsequent FinishJournals should return 1 and leave the moved file in its place. A second case should write a broken save.journal beside old.tmp and expect 0 with old.tmp intact. A third should name the source in different letter case in the journal.

@@ -1,9 +1,9 @@
 /*
  * Tidies a folder after saves that were cut short, in two passes. FinishJournals replays the
  * journalled changes through CMoveJournal and logs the outcome. RemoveLeftoverFiles then deletes
- * the files whose names fit the temporary patterns. The journal pass has to come first, because a
- * journal may still name such a temporary file as the source of a move, and deleting it would lose
- * the new content.
+ * the files whose names fit the temporary patterns, except those that a journal still in the folder
+ * names as a source, because deleting one of them would lose the new content. The journal pass
+ * should still come first: it puts such files in their places, so that none has to be kept.
  */
 #include "base/LeftoverFiles.h"
 #include "base/MoveJournal.h"
@@ -20,6 +20,35 @@
     // not.
     return strName.GetLength() > nEnd && strName.Right(nEnd).CompareNoCase(lpszEnd) == 0;
 }
+
+// Adds the names of the files that the steps of a journal still read: the sources of its moves and
+// its files of profile values. false when the journal cannot be read, its steps then not known.
+bool AddJournalSources(const CString& strPath, std::vector<std::wstring>& arrSources)
+{
+    CMoveJournal journal(CMoveJournal::Wide(strPath));
+    if (!journal.Load())
+        return false;
+    for (const CMoveJournal::Step& step : journal.GetSteps())
+    {
+        if (step.cKind == CMoveJournal::STEP_REMOVE)
+            continue;
+        // Only the name is kept, since the journal may write the folder in another way.
+        const size_t nSlash = step.strFrom.find_last_of(L"\\/");
+        arrSources.push_back(nSlash == std::wstring::npos ? step.strFrom : step.strFrom.substr(nSlash + 1));
+    }
+    return true;
+}
+
+bool IsJournalSource(LPCSTR lpszName, const std::vector<std::wstring>& arrSources)
+{
+    const std::wstring strName = CMoveJournal::Wide(lpszName);
+    for (const std::wstring& strSource : arrSources)
+    {
+        if (::lstrcmpiW(strSource.c_str(), strName.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 BOOL IsLeftoverFileName(LPCSTR lpszName)
@@ -31,6 +60,7 @@
            (strName.GetLength() > 4 && strName.Left(4).CompareNoCase("new~") == 0);
 }
 
+// A file that a journal of the same folder still needs is kept for the next FinishJournals.
 int RemoveLeftoverFiles(LPCSTR lpszFolder)
 {
     if (lpszFolder == NULL || *lpszFolder == '\0')
@@ -45,15 +75,29 @@
     // Names are gathered first and deleted after the search handle is closed, so the deletions
     // cannot disturb the enumeration.
     CStringArray arrNames;
+    CStringArray arrJournals;
     do
     {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsLeftoverFileName(data.cFileName))
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        if (IsLeftoverFileName(data.cFileName))
             arrNames.Add(data.cFileName);
+        else if (EndsWith(CString(data.cFileName), ".journal"))
+            arrJournals.Add(data.cFileName);
     } while (::FindNextFileA(hFind, &data));
     ::FindClose(hFind);
+    std::vector<std::wstring> arrSources;
+    for (INT_PTR i = 0; i < arrJournals.GetSize(); i++)
+    {
+        // Without the steps of every journal no file is known to be a mere remnant.
+        if (!AddJournalSources(strFolder + arrJournals[i], arrSources))
+            return 0;
+    }
     int nRemoved = 0;
     for (INT_PTR i = 0; i < arrNames.GetSize(); i++)
     {
+        if (IsJournalSource(arrNames[i], arrSources))
+            continue;
         // DeleteFile refuses a read-only file, so the attributes are reset first.
         const CString strPath = strFolder + arrNames[i];
         ::SetFileAttributesA(strPath, FILE_ATTRIBUTE_NORMAL);
